The benchmarks say nothing about what a frame costs while the player is painting. The coverage benchmark claims to be that frame, but it lays its dabs before it measures. The parts of the work on a changed texture are timed only for the done press, which fills the whole area. I want a benchmark of a painting frame: a few dabs along a continuous pen path, the coverage read, and what the software renderer reads of the texture before drawing. Each part needs its own time, for one and for several colour references. Existing benchmark names and counters must stay.

The only place that times the work on a changed texture part by part is BM_DonePressFill1024. It takes five time points around a fill, a coverage read, an UploadMips call and the flat block and level reads, and reports four counters in milliseconds. A fill replaces every texel, so those numbers describe a rare, heavy moment. They say little about the ordinary frame in which a pen moves a few texels.

BM_CoverageRead carries the comment that it is what the gameplay screen does each frame while painting. That is misleading, because its 500 dabs of radius 32 come from an OursDabs call in the set-up. What it measures is probably only a read of counts that are already up to date. I correct that comment so that it claims just the read, and I leave the benchmark alone so that its numbers stay comparable.

The missing measurement is the whole chain for a frame with a few dabs. A dab changes texels and moves the counters with them. The screen then reads a ratio, FlushChanges tells the renderer about the changes, and UploadMips brings the renderer's copy up to date. The engine's headers say that the upload rereads only the rectangle that changed when only that did. A painting frame is the case that rule exists for, and a full fill cannot exercise it.

That rectangle makes the choice of dab positions important. OursDabs takes its positions from Wander, which is meant to keep dabs from being cache-hot repeats, so successive points are probably far apart at times. For dabs per second that is fine. For a frame it would be wrong, because two distant dabs in one frame give a changed rectangle that spans most of the texture, and the upload time would then describe a pen that teleports.

So the frame gets its own path, Stroke, made of two sines whose rates are not a simple ratio. Stroke(0) is (0.5, 0.5) and Stroke(1) is about (0.504, 0.5065). On a 1024-texel side that is a step of about 4.1 texels across and 6.6 up, or about 7.8 in all. This is the fastest point of the path, so four dabs in one frame span less than 24 texels between their centres. The path stays between 0.1 and 0.9 of each side, so even a dab of radius 64 never crosses the texture's edge.

The colour also needs care. A brush that keeps one colour ends up rubbing over texels that already hold it, and the benchmark would get cheaper the longer it ran. Changing the colour with every dab would go too far the other way, since a real stroke overlaps itself in one colour. I therefore hold a colour for 512 dabs: dab 511 still uses kColours[0] and dab 512 is the first in kColours[1]. Each new stroke then finds other colours on the canvas, while the dabs within a stroke overlap as they do under a pen.

The number of colour references is the other input that matters. Area sets up a single reference in the brush's colour, and the counter sorts texels by every enabled reference in the world. With one reference, two strokes out of three are in colours that have no reference of their own. I turn the creation of a reference into AddReference, which the constructor uses for ref as before, and the frame benchmark calls it for the remaining entries of kColours when its third argument is 3.

For the timing itself I could copy the time points from BM_DonePressFill1024 into the new benchmark. That would leave two copies of the same bookkeeping, and two copies of the sequence that reads the texture for drawing, which could drift apart without anyone noticing. Instead I put the four sums into PartTimes and the renderer's two parts into ReadToDraw, and both benchmarks use them. End takes one clock reading and uses it both as the end of one part and as the start of the next, so no time falls between parts. The small addition it makes lands in the following part, which is negligible here.

The done press keeps its measured sequence: Apply and FlushChanges in the first part, GetRatio in the second, UploadMips in the third, FindFlatRows and Level(3) in the fourth. Its counters keep the names fill_ms, count_ms, upload_ms and flat_levels_ms. If the first part sums to 0.05 seconds over 100 iterations, the present lines add up 50 milliseconds and report 0.5. The new lines hold 0.05 seconds, multiply by 1e3 and divide by 100, which is also 0.5.

In the painting frame I place FlushChanges in the upload part rather than with the dabs. PaintableTexture tells the renderer at the end of the frame, after the screen has read its coverage, so the order of dabs, read, flush and upload follows the real one. The counters are in microseconds, because a few dabs are far less work than a whole fill. Their names end in _us, so nobody should take them for the millisecond counters of the done press.

The first look at a texture must not leak into the frames. Before the loop I lay 200 dabs, read the ratio once so that the counter has seen any added references, flush, upload, look at all the flat blocks and ask for Level(3). From then on the levels already made follow the changed rectangle during the upload. This means the cost of halving shows up mostly in upload_us for a painting frame, whereas after a fill it belongs to the last part. The comment on the benchmark says so, since the shared stems of the counter names would otherwise invite a wrong comparison.

The set-up call to OursDabs also leaves the brush at the requested radius, which the loop relies on, so I say that in a comment. The conversion from shares of the area's sides to world units was written inside OursDabs. Both loops need it now, so it becomes Area::Dab. For a point at (0.5, 0.5) it still passes (1, 1, 0) to HitPoint, exactly as the present expression does with kAreaUnits at 2.

I choose 1 and 4 dabs a frame, radii 32 and 64, and 1 or 3 references. The first pair separates the fixed cost of a frame from the cost of a dab, and the last shows what sorting by more colours adds. That makes eight runs, which is enough to compare along each argument without drawing out the whole suite. Items processed counts dabs, so the rate can be set beside the one from BM_BrushDab, bearing in mind that it includes the rest of the frame.

There is no pass or fail to pin down here, and I set no goal for the new numbers, because I have no basis for one yet. What should be checked when it first runs is that the four parts add up to roughly the reported time per iteration, and that upload_us grows with the radius. If it did not depend on the changed rectangle at all, the first thing I would look into is whether the flush and the upload really work on the rectangle alone.

@@ -1,9 +1,11 @@
 // Brush dabs on a 1024x1024 paint texture against cairo drawing the same soft round dab on the
-// same size of surface, and the coverage read against a recount of the whole texture.
+// same size of surface, the coverage read against a recount of the whole texture, and the parts
+// of a painting frame and of a done press up to where the area is drawn again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -48,11 +50,18 @@
         sphere->opacity = kOpacity;
         sphere->hardness = kHardness;
         sphere->UseColourOnlyBlend();
-        ref = world.CreateObject("picked")->AddComponent<ColorReference>();
-        ref->color = sphere->color;
+        ref = AddReference(sphere->color);
         counter->GetRatio(ref);
         fill = g->AddComponent<PaintFill>();
     }
+    // One more colour for the counter to sort texels by.
+    ColorReference* AddReference(const Color& c) {
+        ColorReference* r = world.CreateObject("picked")->AddComponent<ColorReference>();
+        r->color = c;
+        return r;
+    }
+    // One dab at a point given as shares (0..1) of the area's sides; returns the texels changed.
+    int Dab(Vec2 p) { return sphere->HitPoint({p.x * kAreaUnits, p.y * kAreaUnits, 0}); }
     PaintFill* fill = nullptr;
 };
 
@@ -71,8 +80,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         if (newColour) a.sphere->color = kColours[(i + offset) % 3];
-        Vec2 p = Wander(i + offset);
-        benchmark::DoNotOptimize(a.sphere->HitPoint({p.x * kAreaUnits, p.y * kAreaUnits, 0}));
+        benchmark::DoNotOptimize(a.Dab(Wander(i + offset)));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -112,6 +120,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A pen's path: dab i lies at most 8 texels from the one before, so the dabs of one frame stay
+// together, and the path crosses the whole texture without soon repeating itself.
+Vec2 Stroke(int i) {
+    double t = i * 0.01;
+    return {float(0.5 + 0.4 * std::sin(t)), float(0.5 + 0.4 * std::sin(1.618 * t))};
+}
+constexpr int kStrokeDabs = 512;  // dabs along the path before the pen takes the next colour
+
+// Time summed over four parts of a repeated job: Start before the first, End after each; a part
+// begins where the one before it ended.
+struct PartTimes {
+    double seconds[4] = {0, 0, 0, 0};
+    std::chrono::steady_clock::time_point last;
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void End(int part) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Each part's mean per iteration in its own counter, in units that go `perSecond` to a second.
+    void Report(benchmark::State& state, const char* const (&names)[4], double perSecond) const {
+        for (int k = 0; k < 4; ++k) state.counters[names[k]] = seconds[k] * perSecond / double(state.iterations());
+    }
+};
+
+// What the software renderer reads of the area's changed texture before it draws it, as parts 2
+// (the copy it draws from) and 3 (the flat block summary, the halved levels).
+void ReadToDraw(CpuBackend& renderer, Area& a, PartTimes& parts) {
+    MipChain& mips = renderer.UploadMips(*a.tex->texture());
+    parts.End(2);
+    mips.FindFlatRows(1 << 20);
+    benchmark::DoNotOptimize(mips.Level(3).pixels.data());
+    parts.End(3);
+}
+
 void BM_BrushDab(benchmark::State& state) {
     Area a;
     int r = int(state.range(0)), i = 0;
@@ -152,7 +195,7 @@
 }
 BENCHMARK(BM_BrushVsCairo)->ArgsProduct({{16, 32, 64}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// What the gameplay screen does each frame while painting.
+// The coverage read alone, the dabs laid beforehand (BM_PaintFrame1024 has a whole frame).
 void BM_CoverageRead(benchmark::State& state) {
     Area a;
     OursDabs(a, 32, 500, 0);
@@ -203,27 +246,57 @@
     OursDabs(a, 32, 200, 0);
     a.fill->opacity = 1;
     renderer.UploadMips(*a.tex->texture()).FindFlatRows(1 << 20);
-    double parts[4] = {0, 0, 0, 0};
+    PartTimes parts;
     int i = 0;
     for (auto _ : state) {
         a.fill->color = kColours[i++ % 3];
-        auto t0 = std::chrono::steady_clock::now();
+        parts.Start();
         a.fill->Apply();
         a.tex->FlushChanges();
-        auto t1 = std::chrono::steady_clock::now();
+        parts.End(0);
         benchmark::DoNotOptimize(a.counter->GetRatio(a.ref));
-        auto t2 = std::chrono::steady_clock::now();
-        MipChain& mips = renderer.UploadMips(*a.tex->texture());
-        auto t3 = std::chrono::steady_clock::now();
-        mips.FindFlatRows(1 << 20);
-        benchmark::DoNotOptimize(mips.Level(3).pixels.data());
-        auto t4 = std::chrono::steady_clock::now();
-        const std::chrono::steady_clock::time_point at[] = {t0, t1, t2, t3, t4};
-        for (int k = 0; k < 4; ++k) parts[k] += std::chrono::duration<double, std::milli>(at[k + 1] - at[k]).count();
-    }
-    const char* names[] = {"fill_ms", "count_ms", "upload_ms", "flat_levels_ms"};
-    for (int k = 0; k < 4; ++k) state.counters[names[k]] = parts[k] / double(state.iterations());
+        parts.End(1);
+        ReadToDraw(renderer, a, parts);
+    }
+    parts.Report(state, {"fill_ms", "count_ms", "upload_ms", "flat_levels_ms"}, 1e3);
 }
 BENCHMARK(BM_DonePressFill1024)->Unit(benchmark::kMillisecond);
 
+// A frame of painting outside the redraw: the pen's dabs since the last frame, the coverage read,
+// then the changes told to the renderer and what it reads of them. The halved levels are made
+// before the first frame, so they follow the dabs in the upload's share. Each part's share in its
+// own counter (us a frame). "refs" is the number of stroke colours that have a reference.
+void BM_PaintFrame1024(benchmark::State& state) {
+    Area a;
+    CpuBackend renderer;
+    const int dabs = int(state.range(0));
+    for (int k = 1; k < int(state.range(2)); ++k) a.AddReference(kColours[k]);
+    OursDabs(a, int(state.range(1)), 200, 0);  // leaves the brush at this radius
+    a.counter->GetRatio(a.ref);
+    a.tex->FlushChanges();
+    MipChain& mips = renderer.UploadMips(*a.tex->texture());
+    mips.FindFlatRows(1 << 20);
+    mips.Level(3);
+    PartTimes parts;
+    int i = 0;
+    for (auto _ : state) {
+        parts.Start();
+        for (int k = 0; k < dabs; ++k, ++i) {
+            a.sphere->color = kColours[(i / kStrokeDabs) % 3];
+            benchmark::DoNotOptimize(a.Dab(Stroke(i)));
+        }
+        parts.End(0);
+        benchmark::DoNotOptimize(a.counter->GetRatio(a.ref));
+        parts.End(1);
+        a.tex->FlushChanges();
+        ReadToDraw(renderer, a, parts);
+    }
+    state.SetItemsProcessed(state.iterations() * dabs);
+    parts.Report(state, {"dabs_us", "count_us", "upload_us", "flat_levels_us"}, 1e6);
+}
+BENCHMARK(BM_PaintFrame1024)
+    ->ArgNames({"dabs", "radius", "refs"})
+    ->ArgsProduct({{1, 4}, {32, 64}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
